The MQTT command fuzz target only ever builds devices with as many outputs as inputs. The two counts are separate in the device view, so a parser that checked an output against the input count, or the reverse, would go unnoticed. The target should also exercise devices with more outputs than inputs and with fewer, while still covering equal counts and staying within 36 channels per side.

The second byte of the fuzz input becomes `ports`, and that one number fills both the input count and the output count of the `DeviceView`. `DeviceView` declares `inputs` and `outputs` separately, because a route joins an output to an input and each side has its own limit. As long as the two numbers are equal, comparing a channel with the wrong one gives the same answer as comparing it with the right one. A mix-up in `parse` would therefore pass whatever range checks follow the call, however long the fuzzer runs.

The second byte already has room for the missing information. The remainder modulo 36 picks the count, but the quotient, which runs from 0 to 7, is thrown away. I use the quotient to shift the output count by five channels per step, wrapping around at 36. For quotients 1 to 7 the shift is 5 to 35, which is never a multiple of 36, so the outputs always differ from the inputs. For quotient 0 they stay equal. The wrap-around yields both more and fewer outputs without a table of special shapes.

A third header byte would give every combination, but it would move the start of the payload and change the meaning of any saved input. With the quotient, the payload offset and the minimum size of two bytes stay as they are. Second bytes from 0 to 35 describe the same device as before. Larger ones keep their input count and labels, and only their output count changes. I keep 36 as the ceiling on both sides, so that the fixed topic for output 37 still names an output that no generated device has.

Take a second byte of 36 with the topic `output/4/input/set` and the payload `3`. Today the device has one input and one output, so output 4 does not exist and the command should be refused for that alone. With the new counts the device has one input and six outputs. Output 4 is now valid and only input 3 is out of range, so a parser that compared the input with `outputs` would accept the route and expose itself. In the other direction, a second byte of 71 gives 36 inputs and 36 outputs today, and 36 inputs with 5 outputs afterwards.

The labels belong to inputs, so their loop has to run to the input count, and the uniqueness check on the options must compare with `view.inputs`. I move the construction into a small helper, which keeps the arithmetic and its explanation together and leaves the fuzz entry point with a finished view. The range checks on the parsed command probably read `view.inputs` and `view.outputs` already, which I still have to confirm. If so, they pin down the new cases without any change. The comment on the input layout should say that the second byte gives channel counts.

@@ -6,6 +6,27 @@
 #include <QSet>
 
 using MqttCommands::Command;
+using MqttCommands::DeviceView;
+
+namespace {
+
+constexpr int kMaxPorts = 36;
+
+// The device that one byte stands for. The remainder gives the inputs; the quotient shifts
+// the outputs away from them, wrapping at kMaxPorts: 0 leaves both counts equal, any other
+// makes them differ, so that a bound checked against the wrong side shows.
+DeviceView deviceFrom(uint8_t byte)
+{
+    const int inputs = 1 + byte % kMaxPorts;
+    const int shift = 5 * (byte / kMaxPorts);
+    const int outputs = 1 + (inputs - 1 + shift) % kMaxPorts;
+    QStringList labels;
+    for (int i = 1; i <= inputs; ++i)
+        labels.append(i % 3 == 0 ? QStringLiteral("PC") : i % 3 == 1 ? QString() : QString::number(i + 1));
+    return DeviceView{inputs, outputs, MqttCommands::inputOptions(labels)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,7 +34,7 @@
     if (size < 2)
         return 0;
     // The first byte picks the topic (or takes it from the input, up to a NUL), the second
-    // the device's size; the rest is the payload.
+    // the device's input and output counts; the rest is the payload.
     static const QStringList topics = {
         QStringLiteral("output/1/input/set"),  QStringLiteral("output/4/input/set"),
         QStringLiteral("output/37/input/set"), QStringLiteral("output/2/enabled/set"),
@@ -27,12 +48,8 @@
         suffix = QString::fromUtf8(payload.left(nul < 0 ? payload.size() : nul));
         payload = nul < 0 ? QByteArray() : payload.mid(nul + 1);
     }
-    const int ports = 1 + data[1] % 36;
-    QStringList labels;
-    for (int i = 1; i <= ports; ++i)
-        labels.append(i % 3 == 0 ? QStringLiteral("PC") : i % 3 == 1 ? QString() : QString::number(i + 1));
-    const MqttCommands::DeviceView view{ports, ports, MqttCommands::inputOptions(labels)};
-    FUZZ_CHECK(QSet<QString>(view.inputOptions.cbegin(), view.inputOptions.cend()).size() == ports);
+    const DeviceView view = deviceFrom(data[1]);
+    FUZZ_CHECK(QSet<QString>(view.inputOptions.cbegin(), view.inputOptions.cend()).size() == view.inputs);
 
     const Command c = MqttCommands::parse(suffix, payload, view);
     FUZZ_CHECK((c.kind == Command::Invalid) == !c.error.isEmpty());
